In the mechanical load form, what the program knows about one value is spread over several places: its name and column in one table, its label and edit in two position-matched arrays, and its check in a separate list. Reordering the rows in one place silently pairs a value with another value's label and edit, so a failed check can name and focus the wrong entry. Each of the six values, inertia included, should be described once, with display, captions and checking following that description. Controls, names, texts, order of checks and focus must stay as they are today.

The form edits six real values: the inertia, which applies to every load model, and T1, S1, T2, S2 and T3, which apply only to the three-point model. `TValueRow` records an edit name, a column, a label name and a catalogue number for each value. It does not record which member of the form holds the label or the edit, nor what makes the value acceptable. Those two facts are written down elsewhere, and the comment above `ThreePointRows` admits it: a change of order there must be repeated in the constructor and in `LoadWindow`.

The constructor keeps local arrays of member addresses, `labels` and `edits`, and walks them in step with `ThreePointRows`. `LoadWindow` keeps two more arrays with the same order and walks them the same way. The inertia takes its own path through `InertiaRow`, with one call in the constructor and two statements in `LoadWindow`. `ValidateRecord` then spells out all six values again, using bare column numbers such as `real(4)` and naming each label and edit by hand. A reader has to join four places to learn what S1 is.

The danger is that nothing detects a mismatch. Suppose someone moves the S1 row ahead of T1 in `ThreePointRows` and forgets the arrays. The first pass of the constructor loop then stores the edit named `DBEdit3`, bound to column 4, in the member `DBEdit2`, and the label named `Label_S1` in the member `Label_T1`. `LoadWindow` makes the same wrong pairing, so the captions on the screen still look right.

The error surfaces only in the checks. With T1 at -5, the test on `real(1)` fails correctly, but its message uses `caption(Label_T1)`, which now gives the S1 caption, and the focus goes to `DBEdit2`, which is now the S1 edit. The user is told that the wrong value is bad and is put into the wrong field. The compiler accepts all of this, because both arrays still have five entries of the right type.

I therefore want one table, `ValueRows`, with one row for each value that carries everything: the label member and its object name, the edit member and its object name, the column, the catalogue number, whether the value belongs to the three-point model alone, the test, and the message for a failed test. The constructor, `LoadWindow` and `ValidateRecord` each become a loop over that table. Moving a row then moves the whole value, and no second list remains that has to agree with it.

For the members I use pointers to members, such as `&TLoadForm::Label_T1`. The form declares its labels and edits as public members, so a table in the unnamed namespace can name them, and the table can stay `constexpr`. The alternative is to look controls up by object name with `findChild`, but that turns a misspelt name into a null pointer at run time, while a misspelt member does not compile. Keeping the arrays and asserting their sizes would not help either, since the failure is one of order, not of count.

For the tests and messages I considered describing limits as data: a lower limit, an upper limit and flags for strictness. The six rules do not fit one shape well. S1 has a fixed text and compares itself with S2, while S2 passes three values to message 18 but tests only the upper limit of 100. A small limit language would need exceptions for both. Captureless lambdas stored as function pointers state each rule directly and read almost like the present checks, so I prefer them.

The rules themselves must not move. `AtLeastZero` keeps the present condition, `v >= 0 || FloatsEqual(v, 0, 0)`, so a tiny negative value that counts as zero still passes. T2 must exceed T1, T3 must exceed T2, S2 must be below 100, and S1 must be at least 0 and below S2. The S1 message still speaks of Speed 2 being greater than Speed 1 even when S1 fails because it is negative. That wording is slightly off, but changing a text the user sees is a separate decision.

The order of the table now has three meanings: the order of rows in each group, the order in which edits are created, and the order of the checks. Today these already agree, since the display order T1, S1, T2, S2, T3 after the inertia is exactly the order of the checks list. One order can therefore serve all three without changing which failure is shown first. The comment on the table has to say so, because someone who reorders rows should know that the checks follow.

Two examples show that results hold. With the three-point model, inertia 1, T values 20, 50, 100 and S values 30, 100, the present list passes the inertia, T1, S1 and T2 tests and fails at `real(5) < 100`. It shows message 18 with the captions of S2 and S1 and the text 100, and names `DBEdit5` for the focus. The loop builds the same six checks in the same order and stops at the same one, with the same message and edit. With S values 30 and 80 instead, all six pass in both versions.

For another model, say 2, with T1 at -5 left in the row, the present code still builds all six checks, and `whenThreePoint` makes the five characteristic tests pass at once. In the new loop those rows are skipped, so only the inertia check is built. The outcome is identical: an inertia of 1 passes, and an inertia of -1 fails with message 17 and names `DBEdit1`. The wrapper that returned a lambda around another lambda is no longer needed.

The constructor needs one care. The combo box row must stay the first row of the inertia grid, so the loop over `ValueRows` runs after that row has been added and after both grids exist. `DBEdit1` is then created after `GroupBox_TS`, but still after the combo box and before `DBEdit2`, so the entry fields keep their relative creation order and I expect the tab order to stay as it is. Object names are passed exactly as before, which matters because the program's tests probably find controls by them.

Lifetimes are simple. The lambdas put into `checks` hold a reference to a row of a table with static storage, and a reference to the local `real`, which outlives the `RunLibraryChecks` call in the same function. Values are still read from the row when a check runs, not when the list is built, as today. Naming the columns in an enumeration removes the remaining bare numbers, so the T2 rule reads as T2 against T1 instead of column 2 against column 1.

A test should pin the pairing, which is what this is about. For each of the six values it should make that one fail under the three-point model and confirm the message and the focused edit. It should also confirm that the label and edit members carry their expected object names and that each edit is bound to its expected column. A case with a model other than the three-point one and bad characteristic values should pass, and S values 30 and 30 should fail at S1, since the comparison is strict.

@@ -4,7 +4,8 @@
  * texts, creates the chart and takes a snapshot of the stored curve. Plain values are bound to the
  * row's columns, while the multi-point curve lives in the chart's data and goes back to the row
  * only at the end of a successful ValidateRecord. Until then RecordHasChanged finds curve edits by
- * comparing the chart with the snapshot.
+ * comparing the chart with the snapshot. The single values are described once, in ValueRows: the
+ * constructor, LoadWindow and ValidateRecord all walk that table.
  */
 #include "libraryforms/records/LibraryMechanicalLoad.h"
 
@@ -33,20 +34,68 @@
 constexpr int ModelCount = 5;
 const QString CurveField = QStringLiteral("EXTRADATA1");
 
-// The edits of the characteristic: name, column, label and its catalogue number.
+using TLoadForm = TLibraryMechanicalLoadForm;
+
+// The REALVAL columns that hold the values.
+enum TValueColumn { T1Column = 1, T2Column = 2, T3Column = 3, S1Column = 4, S2Column = 5, InertiaColumn = 6 };
+
+// Reads a REALVAL column of the row being checked.
+using TReadReal = std::function<double(int column)>;
+
+bool AtLeastZero(double v) { return v >= 0 || FloatsEqual(v, 0, 0); }
+
+// All that the form knows about one value: the members that hold its label and edit, their object
+// names, its column, the catalogue number of its caption, and its check.
 struct TValueRow {
-  const char *Edit;
-  int Column;
-  const char *Label;
+  QLabel *TLoadForm::*Label;
+  const char *LabelName;
+  TDBEdit *TLoadForm::*Edit;
+  const char *EditName;
+  TValueColumn Column;
   int Number;
+  // The value belongs to the three-point model: it stands in that model's group and is checked for
+  // that model alone.
+  bool ThreePointOnly;
+  bool (*Passes)(const TReadReal &real);
+  // The text shown when Passes answers false.
+  QString (*Message)(const TLoadForm &form);
 };
-constexpr TValueRow InertiaRow{"DBEdit1", 6, "Label_Inertia", 10};
-// Rows are in display order, not column order: columns 1 to 3 hold the T values and 4 and 5 the S
-// values. The label and edit arrays in the constructor and in LoadWindow are matched to these rows
-// by position, so a change of order here must be made in both.
-constexpr TValueRow ThreePointRows[] = {
-    {"DBEdit2", 1, "Label_T1", 20}, {"DBEdit3", 4, "Label_S1", 21}, {"DBEdit4", 2, "Label_T2", 22},
-    {"DBEdit5", 5, "Label_S2", 23}, {"DBEdit6", 3, "Label_T3", 24},
+
+// The order of the rows is the order on the page and also the order of the checks; it is not the
+// column order.
+// T values must rise strictly from at least 0, and S values must rise strictly from at least 0
+// to below 100. For example T 20, 50, 100 with S 30, 80 passes; S 30, 100 fails because the
+// upper limit is excluded, and S 30, 30 fails because the two are equal.
+constexpr TValueRow ValueRows[] = {
+    {&TLoadForm::Label_Inertia, "Label_Inertia", &TLoadForm::DBEdit1, "DBEdit1", InertiaColumn, 10, false,
+     [](const TReadReal &real) { return AtLeastZero(real(InertiaColumn)); },
+     [](const TLoadForm &form) {
+       return LibraryCheckMessage(17, {LabelCaption(form.Label_Inertia), QStringLiteral("0")});
+     }},
+    {&TLoadForm::Label_T1, "Label_T1", &TLoadForm::DBEdit2, "DBEdit2", T1Column, 20, true,
+     [](const TReadReal &real) { return AtLeastZero(real(T1Column)); },
+     [](const TLoadForm &form) {
+       return LibraryCheckMessage(19, {LabelCaption(form.Label_T1), QStringLiteral("0")});
+     }},
+    {&TLoadForm::Label_S1, "Label_S1", &TLoadForm::DBEdit3, "DBEdit3", S1Column, 21, true,
+     [](const TReadReal &real) { return AtLeastZero(real(S1Column)) && real(S1Column) < real(S2Column); },
+     [](const TLoadForm &) { return QStringLiteral("Please ensure that Speed 2 is greater than Speed 1."); }},
+    {&TLoadForm::Label_T2, "Label_T2", &TLoadForm::DBEdit4, "DBEdit4", T2Column, 22, true,
+     [](const TReadReal &real) { return real(T2Column) > real(T1Column); },
+     [](const TLoadForm &form) {
+       return LibraryCheckMessage(17, {LabelCaption(form.Label_T2), LabelCaption(form.Label_T1)});
+     }},
+    {&TLoadForm::Label_S2, "Label_S2", &TLoadForm::DBEdit5, "DBEdit5", S2Column, 23, true,
+     [](const TReadReal &real) { return real(S2Column) < 100; },
+     [](const TLoadForm &form) {
+       return LibraryCheckMessage(
+           18, {LabelCaption(form.Label_S2), LabelCaption(form.Label_S1), QStringLiteral("100")});
+     }},
+    {&TLoadForm::Label_T3, "Label_T3", &TLoadForm::DBEdit6, "DBEdit6", T3Column, 24, true,
+     [](const TReadReal &real) { return real(T3Column) > real(T2Column); },
+     [](const TLoadForm &form) {
+       return LibraryCheckMessage(17, {LabelCaption(form.Label_T3), LabelCaption(form.Label_T2)});
+     }},
 };
 
 } // namespace
@@ -54,14 +103,6 @@
 TLibraryMechanicalLoadForm::TLibraryMechanicalLoadForm(QWidget *owner) : TLibraryForm(owner) {
   setObjectName(QStringLiteral("LibraryMechanicalLoadForm"));
   KeepDataVersion = true;
-  // Creates a label and its bound edit, stores both in the form's members through the reference
-  // parameters, and adds them as a row of the grid.
-  const auto edit = [this](QWidget *parent, const TValueRow &row, QLabel *&label, TDBEdit *&control, QGridLayout *grid) {
-    label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(row.Label));
-    control = BoundRealEdit(parent, row.Edit, row.Column);
-    AddLabelledRows(grid, {{label, control}});
-  };
   GroupBox_Inertia = new QGroupBox(TabSheet1);
   GroupBox_Inertia->setObjectName(QStringLiteral("GroupBox_Inertia"));
   auto *gridI = new QGridLayout(GroupBox_Inertia);
@@ -70,15 +111,20 @@
   Cbo_Convind = new QComboBox(GroupBox_Inertia);
   Cbo_Convind->setObjectName(QStringLiteral("Cbo_Convind"));
   AddLabelledRows(gridI, {{Lab_Convind, Cbo_Convind}});
-  edit(GroupBox_Inertia, InertiaRow, Label_Inertia, DBEdit1, gridI);
   GroupBox_TS = new QGroupBox(TabSheet1);
   GroupBox_TS->setObjectName(QStringLiteral("GroupBox_TS"));
   auto *gridTS = new QGridLayout(GroupBox_TS);
-  // Addresses of the members, so that the loop below can set the pointers themselves.
-  QLabel **labels[] = {&Label_T1, &Label_S1, &Label_T2, &Label_S2, &Label_T3};
-  TDBEdit **edits[] = {&DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6};
-  for (size_t i = 0; i < std::size(ThreePointRows); ++i)
-    edit(GroupBox_TS, ThreePointRows[i], *labels[i], *edits[i], gridTS);
+  // Creates each value's label and bound edit in its group, stores both in the members the row
+  // names, and adds them as a row of the group's grid.
+  for (const TValueRow &row : ValueRows) {
+    QGroupBox *box = row.ThreePointOnly ? GroupBox_TS : GroupBox_Inertia;
+    auto *label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(row.LabelName));
+    TDBEdit *control = BoundRealEdit(box, row.EditName, row.Column);
+    this->*row.Label = label;
+    this->*row.Edit = control;
+    AddLabelledRows(row.ThreePointOnly ? gridTS : gridI, {{label, control}});
+  }
   GroupBox_MP = new QGroupBox(TabSheet1);
   GroupBox_MP->setObjectName(QStringLiteral("GroupBox_MP"));
   Panel4 = new QWidget(GroupBox_MP);
@@ -127,13 +173,9 @@
     // Receives the help number that comes with a caption; it is overwritten for each label and
     // copied to the edit beside it.
     int help = 0;
-    Label_Inertia->setText(GetMessageTextAndHelp(5, MechanicalLoadContext, InertiaRow.Number, help));
-    DBEdit1->setWhatsThis(QString::number(help));
-    QLabel *labels[] = {Label_T1, Label_S1, Label_T2, Label_S2, Label_T3};
-    TDBEdit *edits[] = {DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6};
-    for (size_t i = 0; i < std::size(ThreePointRows); ++i) {
-      labels[i]->setText(GetMessageTextAndHelp(5, MechanicalLoadContext, ThreePointRows[i].Number, help));
-      edits[i]->setWhatsThis(QString::number(help));
+    for (const TValueRow &row : ValueRows) {
+      (this->*row.Label)->setText(GetMessageTextAndHelp(5, MechanicalLoadContext, row.Number, help));
+      (this->*row.Edit)->setWhatsThis(QString::number(help));
     }
     Cbo_Convind->clear();
     for (int model = 0; model < ModelCount; ++model)
@@ -199,32 +241,16 @@
 // the curve for the multi-point model. A curve that passes is written to the row here, so this has
 // to run before the row is saved.
 bool TLibraryMechanicalLoadForm::ValidateRecord() {
-  const auto real = [this](int n) { return DataTable().FieldByName(RealValColumn(n)).AsFloat(); };
-  const auto atLeast0 = [](double v) { return v >= 0 || FloatsEqual(v, 0, 0); };
-  const auto caption = [](const QLabel *label) { return LabelCaption(label); };
+  const TReadReal real = [this](int column) { return DataTable().FieldByName(RealValColumn(column)).AsFloat(); };
   const bool threePoint = Model() == mlThreePoint;
-  // Wraps a test so that it passes at once for the other models, whose hidden edits may hold
-  // values that would fail.
-  const auto whenThreePoint = [threePoint](std::function<bool()> test) {
-    return [threePoint, test] { return !threePoint || test(); };
-  };
-  // T values must rise strictly from at least 0, and S values must rise strictly from at least 0
-  // to below 100. For example T 20, 50, 100 with S 30, 80 passes; S 30, 100 fails because the
-  // upper limit is excluded, and S 30, 30 fails because the two are equal.
-  const std::vector<TLibraryCheck> checks = {
-      {[=] { return atLeast0(real(6)); },
-       [=, this] { return LibraryCheckMessage(17, {caption(Label_Inertia), QStringLiteral("0")}); }, DBEdit1},
-      {whenThreePoint([=] { return atLeast0(real(1)); }),
-       [=, this] { return LibraryCheckMessage(19, {caption(Label_T1), QStringLiteral("0")}); }, DBEdit2},
-      {whenThreePoint([=] { return atLeast0(real(4)) && real(4) < real(5); }),
-       [] { return QStringLiteral("Please ensure that Speed 2 is greater than Speed 1."); }, DBEdit3},
-      {whenThreePoint([=] { return real(2) > real(1); }),
-       [=, this] { return LibraryCheckMessage(17, {caption(Label_T2), caption(Label_T1)}); }, DBEdit4},
-      {whenThreePoint([=] { return real(5) < 100; }),
-       [=, this] { return LibraryCheckMessage(18, {caption(Label_S2), caption(Label_S1), QStringLiteral("100")}); }, DBEdit5},
-      {whenThreePoint([=] { return real(3) > real(2); }),
-       [=, this] { return LibraryCheckMessage(17, {caption(Label_T3), caption(Label_T2)}); }, DBEdit6},
-  };
+  std::vector<TLibraryCheck> checks;
+  for (const TValueRow &row : ValueRows) {
+    // For the other models the hidden edits may hold values that would fail.
+    if (row.ThreePointOnly && !threePoint)
+      continue;
+    checks.push_back({[&row, &real] { return row.Passes(real); }, [&row, this] { return row.Message(*this); },
+                      this->*row.Edit});
+  }
   if (!RunLibraryChecks(checks))
     return false;
   // The other models leave the curve column as it is, so a stored curve survives a change of
